Minisign public keys and signature files are refused when an editor or a copy and paste has left harmless traces in them. A blank line after a lone key, a space or tab around a Base64 line, or a UTF-8 byte order mark at the start is enough, although the key or signature itself is intact.

Please accept both texts with such leftovers. The trusted comment must keep its white space, because it is signed. Public key text that holds nothing but blank lines or a byte order mark should be refused as not a minisign public key.

Both parsers start from `lines_of`, which pushes each line it finds, including empty ones, and removes only a trailing `\r`. The callers then read the lines by position. The public key must be exactly one line, or two lines with the first starting with `kUntrusted`. The signature file needs at least four lines, with comments at positions 0 and 2 and Base64 at 1 and 3. One stray line break can therefore shift or miscount everything, even though no meaningful character has changed.

White space inside a line causes a second problem. The key line and the two Base64 lines of the signature go straight to `base64_decode`, which is declared to return `nullopt` for text with white space. A byte order mark causes a third: it becomes part of the first line, so a comment line no longer starts with `kUntrusted`, and a lone key line is no longer Base64. These leftovers are plausible in practice, because the self-update code takes the key from a file's text and the signature from the offer.

Take a valid key line K followed by two line breaks. Today `lines_of` yields K and an empty line, so the size is 2, `lines[0]` does not start with `kUntrusted`, and the result is "the public key is not a minisign public key". Once blank lines are left out, the size is 1, `key_line` is K and parsing succeeds. Similarly, K with a space after it gives one line today, but the decoder refuses it. With the line trimmed before decoding, the decoder gets K alone and returns the 42 bytes that the size check expects.

The blank lines and the byte order mark belong in `lines_of`, because both parsers need the same treatment and already share that function. Each parser could skip blank lines itself, but then the positional checks would have to be written around gaps in two places. Making `base64_decode` tolerant would be worse: its contract excludes white space on purpose, and byte payloads elsewhere use the same format. A small `decode_line` that trims and then decodes keeps the tolerance next to the minisign format.

Trimming every line inside `lines_of` looks simpler, but it would break valid signatures. The global signature covers the trusted comment, so a comment that ends in two spaces must reach the verification with both of them. `lines_of` therefore uses `trimmed` only to decide whether a line is blank, and pushes the line itself untouched. Trimming happens only where a Base64 line is decoded.

Signature files that pass today keep the same four lines at the same positions. Their two comment lines have a prefix and their two Base64 lines have content, so none of the four is blank. Blank lines after the fourth line are already harmless, because the check is only that the size is not below 4. What becomes acceptable is a blank line before or between the four. The exact size checks, 42 for the key and 74 and 64 for the signature parts, stay and still protect the fixed-offset copies.

One refusal takes a different path. Key text that is a single line break is one empty line today, so it gets as far as the check on the decoded bytes. With blank lines left out there are no lines at all, and the result is "the public key is not a minisign public key". That describes empty input better, and text holding only spaces or only a byte order mark ends the same way. The comments on `lines_of` and at the top of the source also have to describe the tolerance.

Tests should parse one key in its plain form and with a blank line after it, a tab before it, a space after it and a byte order mark in front, and expect equal `key_id` and `key` values. For signatures, a valid file with a blank line between the comment and the Base64 line, and spaces around both Base64 lines, should verify. A file whose trusted comment is signed with trailing spaces should verify as it stands, and should fail once those spaces are taken away. Two non-blank lines without the untrusted comment should still be refused as a public key.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks signature files with libsodium. Both texts are split into
- * lines, and the Base64 lines are decoded and checked for exact length before any bytes are copied
- * out at fixed offsets. Verification then goes from key id to package signature to global
- * signature, and the first failure ends it with its own reason.
+ * lines, forgiving what editors and copying leave behind: a byte order mark, blank lines and white
+ * space around a Base64 line. The Base64 lines are decoded and checked for exact length before any
+ * bytes are copied out at fixed offsets. Verification then goes from key id to package signature to
+ * global signature, and the first failure ends it with its own reason.
  */
 #include "lib/plugins/updater/minisign.hpp"
 
@@ -17,15 +18,34 @@
 namespace vv {
 namespace {
 
-// The lines are views into `text`, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// Some editors write this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t";
+
+// The line without the white space around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kWhiteSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// base64_decode accepts no white space, so what surrounds the Base64 text is taken off first.
+std::optional<std::string> decode_line(std::string_view line) {
+  return base64_decode(trimmed(line));
+}
+
+// The lines are views into `text`, which must outlive them. A byte order mark at the start and
+// blank lines are left out: "a\r\n\nb\n" gives "a" and "b". The other lines keep their own white
+// space, because the trusted comment is signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (!trimmed(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -44,7 +64,7 @@
   if (lines.size() == 1) key_line = lines[0];
   else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
   else return std::unexpected(std::string("the public key is not a minisign public key"));
-  const auto bytes = base64_decode(key_line);
+  const auto bytes = decode_line(key_line);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what keeps the
   // copies below in bounds.
   if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
@@ -62,8 +82,10 @@
   const auto lines = lines_of(signature_file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the signature is not a minisign signature"));
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  // Only the two Base64 lines are trimmed; the global signature covers the trusted comment's white
+  // space.
+  const auto signature = decode_line(lines[1]);
+  const auto global = decode_line(lines[3]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the global signature is 64
   // bytes alone.
   if (!signature || signature->size() != 74 || !global || global->size() != 64)
